The help text names several places the program folder can come from, but nothing in taviron-cli tells the operator which folder a call really uses or what selected it. Add a `home` command that prints the chosen folder and its source. It should exit with 1 and the reason when that folder cannot be used, and with 2 when further arguments are given. List it in the help.

The help text says that `--home DIR` selects the program folder and that otherwise TAVIRON_HOME, the folder of the executable or the per-user data folder is used. An operator who gets unexpected zero images or configuration values therefore has several candidates to check by hand. The program already knows the answer, because `taviron::findHomeDir` returns a `HomeDirChoice` with the folder, a `Source` value and an error text. The dispatch loop passes only `home.dir` on to `c.run`, so the source and the error are dropped at that point.

Asking for the folder today gets nowhere. With TAVIRON_HOME set to /srv/taviron, `taviron-cli home` matches no table entry, prints `taviron-cli: unknown command "home" (try --help)` and returns 2. With the new command, and assuming the folder is usable and comes back as it was given, the same call prints /srv/taviron on the first line and `source: TAVIRON_HOME` on the second, and returns 0. If `--home /tmp/x` is given as well, the option comes first in the documented order, so the output becomes /tmp/x and `source: --home`.

The obvious alternative is another entry in `Commands`, but a table command receives its arguments, the folder as a path and the two streams, so it could not say what selected the folder. Passing the whole choice would change the signature of the commands declared in the cli headers for the benefit of one caller. I therefore handle `home` directly in `main` after the loop, where a table entry of the same name would still win, and leave the table commands as they are. The opening comment says that each command lives in its own file of the cli library, so it has to name this exception. `printHelp` prints its command list from the table, so `home` needs a line of its own there.

When the choice carries an error, I still print the folder and the source first, then the error on stderr, and return 1. The source matters most in that case, because it tells the operator which setting to correct. Keeping the folder alone on the first line lets a script read it without parsing. An extra word, as in `taviron-cli home extra`, is a usage error with status 2 and does not reach `findHomeDir`. That order is deliberate, since the per-user folder is filled on first start and a mistyped call should not trigger that. A correct `home` call makes the same choice as any other command, so it probably fills the folder on a first start too.

A test should run the program with `--home` and with TAVIRON_HOME on a valid folder and check both output lines and status 0. It should also pin status 1 with a message on stderr for an unusable folder, and status 2 with empty stdout for an extra argument. One more check with both the option and the variable set would confirm that the reported source follows the documented order.

@@ -1,5 +1,5 @@
 // taviron-cli: headless commands on image files. This file only dispatches; each command lives
-// in its own file of the cli library.
+// in its own file of the cli library, except "home", which only prints the folder chosen here.
 
 #include <QGuiApplication>
 #include <QStringList>
@@ -41,10 +41,31 @@
      taviron::cli::runCapture},
 };
 
+// What selected the program folder, as the home command names it.
+const char* homeSourceName(taviron::HomeDirChoice::Source s) {
+    switch (s) {
+    case taviron::HomeDirChoice::Option: return "--home";
+    case taviron::HomeDirChoice::Environment: return "TAVIRON_HOME";
+    case taviron::HomeDirChoice::Executable: return "folder of the executable";
+    case taviron::HomeDirChoice::UserData: return "per-user data folder";
+    }
+    return "unknown";
+}
+
+// The home command: the folder alone on the first line, then its source. Exit status 0, 1 when
+// the folder cannot be used.
+int printHome(const taviron::HomeDirChoice& home, std::ostream& out, std::ostream& err) {
+    out << home.dir.toStdString() << "\nsource: " << homeSourceName(home.source) << '\n';
+    if (home.ok()) return 0;
+    err << "taviron-cli: " << home.error.toStdString() << '\n';
+    return 1;
+}
+
 void printHelp(std::ostream& o) {
     o << "usage: taviron-cli [--home DIR] COMMAND ARGS...\n\ncommands:\n";
     for (const Command& c : Commands)
         o << "  " << c.usage << '\n';
+    o << "  home              the program folder in use and what selected it\n";
     o << "\n--home DIR selects the program folder (zero images, configuration); otherwise\n"
          "TAVIRON_HOME, the folder of the executable or the per-user data folder is used.\n";
 }
@@ -110,6 +131,14 @@
         const std::vector<std::string> args(rest.begin() + 1, rest.end());
         return c.run(args, home.dir.toStdString(), std::cout, std::cerr);
     }
+    // Not in the table: it needs the whole choice, the commands there get the folder only.
+    if (rest[0] == "home") {
+        if (rest.size() > 1) {
+            std::cerr << "taviron-cli: home takes no arguments (try --help)\n";
+            return 2;
+        }
+        return printHome(taviron::findHomeDir(qargs), std::cout, std::cerr);
+    }
     std::cerr << "taviron-cli: unknown command \"" << rest[0] << "\" (try --help)\n";
     return 2;
 }
